The checking code in the panel detector tests repeats itself. Several tests end with the same steps: take the picture, detect its panels, compare them with what was drawn. The polygon overlap measure prepares its two pictures through a loop over pairs of pointers, and the plain-page checks spell out the same sequence for two picture sizes, with the expected corners worked out by hand. This makes the tests harder to read and easy to change in one place but not the other. Please state each of these steps once, and keep every present check, reading direction and tolerance as strict as it is.

The tests are sound in what they check, but three pieces of checking code are written in a longer or more tangled form than they need. I want to simplify those pieces without changing any expectation, so that a test shows its layout, its reading direction and little else.

The first piece is `iou`. It declares two `QImage` objects, `first` and `second`, and then fills them in a range-for over two `std::pair` values that hold pointers to the images and to the polygons. The loop avoids writing the painting code twice, but the reader has to unpack a structured binding of pointers to learn that `first` belongs to `a` and `second` belongs to `b`. The images also exist uninitialised for a moment, and they cannot be `const`, although the counting part only reads them.

A function that takes a polygon and a box and returns the painted image says the same thing directly. I call it `mask`. With it, `iou` becomes a computation of the box, two calls and the pixel count. The box still has to be computed in `iou`, because it is the union of both bounding rectangles widened by 2 px, and both images must share it for the pixel comparison to make sense. That is why `mask` takes the box as a parameter and does not derive one from its own polygon.

There is one trap in this step. In the present loop the `QPainter` is destroyed at the end of each iteration, while the image lives on outside the loop. In a function that returns the image, a local painter would still be active when the return statement runs, and its destructor would run only after the return value is made. If the compiler does not construct the image in place, the painter is then left working on an image whose contents have been moved away. So `mask` calls `painter.end()` explicitly before it returns, and a short comment gives the reason.

The second piece is the ending shared by four tests: the dark page, the slanted gutters, the balloons over gutters and the inset. Each one stores `page.take()` in a local `image`, passes it to `detectPanels` with one reading order, and hands the result to `expectRegions` together with `page.truth()`. The local is used once and tells the reader nothing. A helper, `expectPanelsAsDrawn`, takes the page and the order and does all three steps. The name matters, because in these four tests the reading order is the drawing order, and the helper should not suggest that it reorders anything.

I considered giving the helper a list of indices as well, so that it could also cover pages whose reading order differs from the drawing order. `inOrder` already does that reordering, and an optional list would need a special meaning for the empty case. A second reading of the same page would also call `take` again, after painting has ended. Keeping the helper to one reading in drawing order avoids both questions, and its comment states that it is to be called once per page, after all drawing.

The helper does not pass a tolerance, so `expectRegions` uses its default `minIou` of 0.9. The four tests rely on that same default today. The order in which `page.take()` and `page.truth()` are evaluated within the call should not matter, since `truth` hands out the recorded outlines and `take` is probably concerned only with the image and its painter.

The third piece is the check on plain pictures. For black and for white, the test builds a 300 by 2 greyscale picture and a 640 by 480 ARGB picture, fills each one, detects from left to right and expects one region. The expected corners are literals: 299 and 1 for the first picture, 639 and 479 for the second. Both pairs follow one rule, which the comment explains only beside the first: the outline runs to the last pixel index. A lambda local to the test can state that rule once as `picture.width() - 1` and `picture.height() - 1`. It takes the tolerance as a parameter because the two pictures differ there, 0.95 against 0.99, and the looser value must not spread to the larger picture. No other test needs this sequence as far as I know, so a lambda suits it better than another function at namespace level.

The 300 by 2 picture makes a good example to follow through. Today the expected polygon is `rect(0, 0, 299, 1)`, and the new expression gives 300 - 1 = 299 and 2 - 1 = 1, hence the same polygon. For the other picture, 640 - 1 and 480 - 1 give 639 and 479, again the present literals. The colour loop stays outside, so the test still makes four detections and four comparisons.

The same example shows that `iou` is unaffected. If the detector returns exactly that outline, the union of the bounds is 299 by 1, and widening it by 2 px on each side gives a box of 303 by 5 with its top-left corner at (-2, -2). Today both images get that size and both painters are translated by (2, 2). In `mask` the size, the translation, the absent pen and the white brush are the same, so both images hold the same pixels as before. `both` equals `either`, and the result is 1.

The edge cases of `iou` also carry over. The threshold of 127 and the guard that returns 0 when `either` is 0 are outside the part that moves. Two polygons without area still produce two black images, because `mask` fills the image with 0 before it paints, as the loop does now.

No new test is needed, since this is the test code itself and the existing expectations pin the behaviour down. What has to hold is that each of the four layout tests keeps its reading direction: left to right for the dark page and the balloons, right to left for the slanted gutters and the inset. The comments that explain the expected order stay next to the calls, because they describe the layout and not the mechanics. Nothing in `detectPanels` or its header has to change, as the calls use the same signature and the same `ReadingOrder` values.

@@ -93,23 +93,28 @@
     return polygon;
 }
 
+// The pixels of `box` with `polygon` filled white on black.
+QImage mask(const QPolygonF& polygon, const QRect& box) {
+    QImage image(box.size(), QImage::Format_Grayscale8);
+    image.fill(0);
+    QPainter painter(&image);
+    painter.translate(-box.topLeft());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(polygon);
+    // The painter would otherwise outlive the return of the image it paints on.
+    painter.end();
+    return image;
+}
+
 // Intersection over union of two polygons, counted on the pixels of a page.
 double iou(const QPolygonF& a, const QPolygonF& b) {
     // The union of both bounds, rounded outward and widened by 2 px, so antialiased edges are
     // inside the images compared.
     const QRect box = a.boundingRect().united(b.boundingRect()).toAlignedRect().adjusted(-2, -2, 2, 2);
-    QImage first(box.size(), QImage::Format_Grayscale8);
-    QImage second(box.size(), QImage::Format_Grayscale8);
-    for (auto [image, polygon] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
-        image->fill(0);
-        QPainter painter(image);
-        painter.translate(-box.topLeft());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        // Each polygon is filled white on black; a pixel above 127 counts as inside, so partly
-        // covered edge pixels count by majority.
-        painter.drawPolygon(*polygon);
-    }
+    const QImage first = mask(a, box);
+    const QImage second = mask(b, box);
+    // A pixel above 127 counts as inside, so partly covered edge pixels count by majority.
     long both = 0, either = 0;
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x) {
@@ -134,6 +139,12 @@
     }
 }
 
+// Ends painting on `page` and checks that its panels, read in `order`, are found in the order they
+// were drawn. To be called once per page, after all drawing, because take ends the painter.
+void expectPanelsAsDrawn(DrawnPage& page, ReadingOrder order) {
+    expectRegions(detectPanels(page.take(), order), page.truth());
+}
+
 std::vector<QPolygonF> inOrder(const std::vector<QPolygonF>& panels, std::initializer_list<int> order) {
     std::vector<QPolygonF> ordered;
     // Indices refer to drawing order, as recorded in truth().
@@ -174,8 +185,7 @@
     // Inverted page: black paper, white frames and tan panel fill.
     DrawnPage page({600, 840}, Qt::black, Qt::white);
     drawGrid(page, QColor(200, 170, 120));
-    const QImage image = page.take();
-    expectRegions(detectPanels(image, ReadingOrder::LeftToRight), page.truth());
+    expectPanelsAsDrawn(page, ReadingOrder::LeftToRight);
 }
 
 TEST(PanelDetector, SlantedGuttersGiveQuadrilaterals) {
@@ -184,10 +194,9 @@
     page.panel(QPolygonF({{40, 40}, {560, 40}, {560, 330}, {40, 390}}));
     page.panel(QPolygonF({{330, 371.5}, {560, 345}, {560, 800}, {370, 800}}));
     page.panel(QPolygonF({{40, 405}, {314, 373.4}, {354, 800}, {40, 800}}));
-    const QImage image = page.take();
     // Right to left reads the top panel, then the lower right one, then the lower left one, which
     // is drawing order.
-    expectRegions(detectPanels(image, ReadingOrder::RightToLeft), page.truth());
+    expectPanelsAsDrawn(page, ReadingOrder::RightToLeft);
 }
 
 TEST(PanelDetector, BalloonAcrossGuttersDoesNotJoinPanels) {
@@ -195,9 +204,8 @@
     drawGrid(page);
     page.balloon({300, 300}, 60, 40);   // over the crossing of the gutters
     page.balloon({160, 560}, 45, 70);  // over the gutter between rows two and three
-    const QImage image = page.take();
     // Balloons across the gutters must neither merge panels nor add regions: still exactly six.
-    expectRegions(detectPanels(image, ReadingOrder::LeftToRight), page.truth());
+    expectPanelsAsDrawn(page, ReadingOrder::LeftToRight);
 }
 
 TEST(PanelDetector, SplashPageIsOneRegionRoundThePicture) {
@@ -236,9 +244,8 @@
     page.painter().fillRect(QRectF(330, 70, 210, 150), Qt::white);  // the inset's own margin
     page.panel(rect(340, 80, 530, 210));
     page.panel(rect(40, 500, 560, 800));
-    const QImage image = page.take();
     // Expected order is holder, inset, lower panel, which is drawing order.
-    expectRegions(detectPanels(image, ReadingOrder::RightToLeft), page.truth());
+    expectPanelsAsDrawn(page, ReadingOrder::RightToLeft);
 }
 
 TEST(PanelDetector, DegeneratePicturesDoNotBreakIt) {
@@ -250,15 +257,16 @@
     // A one-pixel picture still gives one closed outline, five copies of (0, 0).
     EXPECT_EQ(detectPanels(dot, ReadingOrder::RightToLeft), (std::vector<Outline>{{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}));
 
+    // Outlines of a plain page run to the last pixel index, such as 299 and 1 for 300 by 2 pixels,
+    // not to the width and height.
+    const auto expectWholePicture = [](QImage picture, QColor colour, double minIou) {
+        picture.fill(colour);
+        const QPolygonF whole = rect(0, 0, picture.width() - 1, picture.height() - 1);
+        expectRegions(detectPanels(picture, ReadingOrder::LeftToRight), {whole}, minIou);
+    };
     for (const QColor colour : {QColor(Qt::black), QColor(Qt::white)}) {
-        QImage plain(300, 2, QImage::Format_Grayscale8);
-        plain.fill(colour);
-        // Outlines of a plain page run to the last pixel index, 299 and 1, not to the width and
-        // height.
-        expectRegions(detectPanels(plain, ReadingOrder::LeftToRight), {rect(0, 0, 299, 1)}, 0.95);
-        QImage square(640, 480, QImage::Format_ARGB32);
-        square.fill(colour);
-        expectRegions(detectPanels(square, ReadingOrder::LeftToRight), {rect(0, 0, 639, 479)}, 0.99);
+        expectWholePicture(QImage(300, 2, QImage::Format_Grayscale8), colour, 0.95);
+        expectWholePicture(QImage(640, 480, QImage::Format_ARGB32), colour, 0.99);
     }
 }
 
